A new TIFF layout can carry a missing value or a transform that makes no sense, and checking the layout does not object. A `uint8` layout accepts -9999 or 0.5 as its missing value, although no such sample can ever hold it. A transform may contain not-a-number, or place all samples on one line. The mistake then surfaces only when somebody reads the file. Please refuse these layouts up front with `std::invalid_argument`, like the other refusals. Floating-point samples should keep accepting any missing value, and layouts that are already refused should keep their present messages.

`checkLayout` is where a layout gets refused before a file exists, and its contract promises `std::invalid_argument` for a layout that makes no sense. Its last steps test `referenceSystem` against 0 and 32766 and then call `checkTiles`. After that the function ends, and neither of those steps looks at `missingValue` or `transform`. Both are optional fields of `TiffLayout`, so a caller can fill them with any doubles.

The missing value matters because it marks samples by equality. With `sampleType` "uint8" and `missingValue` -9999, no stored sample can equal the marker, so the file claims a convention that its data cannot follow. The value is a double whatever the sample type is, so the type system does not catch this. The transform has a similar problem: readers probably need to invert it to get from a position to a row and column, and that is impossible when the two axes are parallel or when a coefficient is not finite.

The range of an integer type depends on its width and on whether it is signed. The width already comes from `Adt::TypeRegister::sizeofTypeInBits`, and the signedness comes from the name prefix that `setSamples` examines to choose the sample format. I don't want a second copy of that prefix rule, because a check that disagreed with the written format would be worse than no check. So I move the rule into `sampleFormatOf`, which returns the libtiff constant, and let `setSamples` and the new check both call it. The format tag and the predictor choice come out as before for every name.

For the range itself I considered a table of `std::numeric_limits` per type name, but it would repeat the list of known names and need care with "int8", whose type is `char`. Computing the ends from the bit count is shorter. A signed type of b bits holds whole numbers from -2^(b-1) up to but not including 2^(b-1), and an unsigned one from 0 up to but not including 2^b. These ends are 0 or powers of two in magnitude, so a double represents them exactly, even for "int64". An inclusive upper limit of 2^63 - 1 would round up to 2^63 and let a wrong value through.

The comparison is written as a condition that must hold, with a negation around it. Not-a-number fails `value >= first`, so an integer layout with that marker is refused without a separate test. Infinities fail one of the two range comparisons, and fractions fail the `std::trunc` comparison. One consequence deserves attention: a caller who converts the largest 64-bit signed integer to double really passes 2^63, and that is refused for "int64", because no sample can hold it.

Floating-point samples stay out of this check entirely. Not-a-number and infinities are sensible markers there, and a decimal such as 0.1 is simply rounded when it becomes a 32-bit float. A range test would also be delicate, since a commonly written form of the lowest 32-bit float lies slightly outside the range as a double and still rounds to the intended value. Refusing that would break layouts that are perfectly reasonable.

For the transform, all six coefficients must be finite. The columns then advance by (t[1], t[4]) and the rows by (t[2], t[5]), so the samples cover an area only if t[1] * t[5] differs from t[2] * t[4]. I compare the two products directly instead of using a tolerance, because any tolerance would depend on the unit of the coordinates: a tiny step in degrees can be legitimate. Rotated and sheared images pass, and so does the usual north-up case with a negative t[5]. A nearly degenerate transform is accepted as well, which I prefer to guessing a threshold.

Take a valid "uint8" layout with `missingValue` 300. Today `checkLayout` runs through `checkTiles` and returns normally. With the new check the width is 8, `first` is 0 and `end` is 256, so 300 is refused, while 255 passes. For "int8" the ends are -128 and 128, so -128 passes and 128 does not. Likewise, the transform {0, 1, 2, 0, 2, 4} is accepted today, but both products are 4, so it will be refused. With {0, 1, 0, 0, 0, -1} the products are -1 and 0, and the layout passes.

Order matters in `checkLayout`. Both new checks go after `checkTiles`, so a layout with several faults still gets the message it gets today. The missing-value check also dereferences the result of `Adt::sampleTypeNamed`, which is safe only once unknown names have been refused, as `setSamples` already assumes. The comment that says tiles are checked last stops being true, so it has to say what each step relies on instead.

Tests should pin both ends of the range for a signed and an unsigned type, a fraction, and not-a-number, which an integer layout refuses and "float32" accepts. For "int64", -2^63 should pass and 2^63 should fail. For the transform, I would cover a non-finite offset, parallel axes, a north-up case and a rotated one. One more case should combine a bad tile size with a bad missing value and expect the tile message. Since `createTiff` is documented to throw the same exception for a layout that makes no sense, callers need no new kind of handling.

@@ -8,6 +8,7 @@
 #include "dravik/files/tiff/detail/tiff_handle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -60,21 +61,63 @@
     }
 }
 
+// The SAMPLEFORMAT_ constant for the name of a sample type.
+int sampleFormatOf(std::string const& sampleType) {
+    // The format is chosen by the name's prefix: "float..." gives IEEE floats, "u..." gives
+    // unsigned, and anything else gives signed.
+    if (sampleType.starts_with("float")) {
+        return SAMPLEFORMAT_IEEEFP;
+    }
+    return sampleType.starts_with("u") ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT;
+}
+
+// A sample is missing where it equals the missing value, so integers need one that they can hold.
+void checkMissingValue(TiffLayout const& layout) {
+    int const format = sampleFormatOf(layout.sampleType);
+    // Floats take any number: not-a-number and infinities as they are, others rounded.
+    if (!layout.missingValue || format == SAMPLEFORMAT_IEEEFP) {
+        return;
+    }
+    int const bits = Adt::TypeRegister::sizeofTypeInBits(*Adt::sampleTypeNamed(layout.sampleType));
+    bool const isSigned = format == SAMPLEFORMAT_INT;
+    // The range is [first, end), as its ends are exact in a double also for 64 bits: [-128, 128) for
+    // int8 and [0, 256) for uint8.
+    double const end = std::ldexp(1., isSigned ? bits - 1 : bits), first = isSigned ? -end : 0.;
+    double const value = *layout.missingValue;
+    // Not-a-number fails the first comparison.
+    if (!(value >= first && value < end && std::trunc(value) == value)) {
+        refuse("a missing value that samples of type \"" + layout.sampleType + "\" cannot hold");
+    }
+}
+
+void checkTransform(TiffLayout const& layout) {
+    if (!layout.transform) {
+        return;
+    }
+    auto const& t = *layout.transform;
+    if (!std::all_of(t.begin(), t.end(), [](double number) { return std::isfinite(number); })) {
+        refuse("a transform with numbers that are not finite");
+    }
+    // Columns advance by (t[1], t[4]) and rows by (t[2], t[5]). Where the determinant is 0, the two
+    // are parallel, and no position leads back to one sample.
+    if (t[1] * t[5] == t[2] * t[4]) {
+        refuse("a transform that puts all samples on one line");
+    }
+}
+
 void setSamples(TIFF* tiff, TiffLayout const& layout) {
     auto const [pages, bands, rows, columns] = fullShapeOf(layout);
     // This dereferences without a check; it relies on checkLayout having refused unknown type
     // names.
     auto const& type = *Adt::sampleTypeNamed(layout.sampleType);
-    // The format is chosen by the name's prefix: "float..." gives IEEE floats, "u..." gives
-    // unsigned, and anything else gives signed.
-    bool const isFloat = layout.sampleType.starts_with("float"), isUnsigned = layout.sampleType.starts_with("u");
+    int const format = sampleFormatOf(layout.sampleType);
+    bool const isFloat = format == SAMPLEFORMAT_IEEEFP;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile[1]);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile[0]);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, bands);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, Adt::TypeRegister::sizeofTypeInBits(type));
-    int const format = isFloat ? SAMPLEFORMAT_IEEEFP : isUnsigned ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT;
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
     // Interleaved samples share one plane; otherwise each band gets its own plane of tiles.
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.isInterleaved ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE);
@@ -115,8 +158,11 @@
     if (layout.referenceSystem < 0 || layout.referenceSystem > 32766) {
         refuse("a reference system " + std::to_string(layout.referenceSystem));
     }
-    // Tiles are checked last, because checkTiles relies on the shape already being valid.
+    // Tiles are checked after the shape, because checkTiles relies on it already being valid.
     checkTiles(layout);
+    // This relies on the sample type being a known one.
+    checkMissingValue(layout);
+    checkTransform(layout);
 }
 
 void makeTiff(std::filesystem::path const& path, TiffLayout const& layout) {
